Baskets and blenders stand in one tight row, with the first blender only just clear of the last basket. A comment warns that moving or widening either can make their colliders overlap, but such a mistake still compiles and shows up only as presses landing on two stations. Make the build fail with a clear message when neighbouring baskets, neighbouring blenders, or the two groups overlap or touch. The current layout must stay as it is.

The positions of the baskets and blenders are constants, but the collider sizes are literals inside the builders: `{0.55f, 0.7f}` in `Basket` and `{0.8f, 1.1f}` in `Blender`. Nothing connects the two, so the only protection against an overlap is the comment above `kBlenderX`. That comment does its own arithmetic by hand and ends with a warning. Overlap matters because each `vyButton` looks for its own collider among the hits at the pointer, so a press in a shared strip probably starts both stations.

All the inputs are known at compile time, so I want the compiler to do this arithmetic. I give each collider size a name next to its row, use that name in the builder, and assert on the same values. Keeping the literals in the builders and repeating the widths in the assertions would be shorter, but the check could then pass while the real collider had grown. A runtime check in the builders would only speak up once the scene is opened, which is later than necessary for constant data.

Three conditions are needed. Within a row, each station must stand further from its left neighbour than one collider width, and the same small helper serves both arrays. Between the rows, the right edge of the last basket must lie left of the left edge of the first blender. Comparing x alone is enough here, because the rows sit at y -2.5 and -2.4 with colliders 0.7 and 1.1 high, so they always share some height. The comparisons are strict: colliders that merely touch are rejected too, since a point on the common edge could count for both. The helper expects positions listed from left to right, as both arrays are, and a list out of order fails the assertion instead of slipping through.

With the present values everything passes. Baskets are 0.6 apart against a width of 0.55, blenders are 1.0 apart against 0.8, and the edges between the rows are at about -2.075 and -2.0. If someone moves the first blender to -1.7, its left edge goes to -2.1 and cuts 0.025 into the last basket. Today that compiles; with the check the build stops at the assertion about the two rows. If someone widens the baskets to 0.65, the last one ends at -2.025 and still clears the blenders, but neighbouring baskets overlap by 0.05. Only the condition within the row catches that case, which is why I want both kinds.

The running scene does not change, because the builders receive the same sizes as before. The assertions are their own test for the positions, since any build exercises them. A scene test could still pin the collider sizes at 0.55 by 0.7 for a basket and 0.8 by 1.1 for a blender. The comment above the blender row needs new wording, because an overlap there no longer goes unnoticed.

@@ -41,11 +41,29 @@
 // the blenders, so any four of them stand apart.
 constexpr std::array<float, 6> kBasketX = {-5.35f, -4.75f, -4.15f, -3.55f, -2.95f, -2.35f};
 constexpr float kBasketY = -2.5f;
+constexpr platform::Vector2 kBasketBox{0.55f, 0.7f};
 // Blenders stand 1.0 apart and are 0.8 wide, leaving 0.2 between them. The first one's left edge
-// at -2.0 barely clears the last basket's right edge at -2.35 + 0.275 = -2.075, so moving or
-// widening either row can make their colliders overlap.
+// at -2.0 barely clears the last basket's right edge at -2.35 + 0.275 = -2.075, so there is little
+// room to move or widen either row; the checks below stop the build when colliders meet.
 constexpr std::array<float, 3> kBlenderX = {-1.6f, -0.6f, 0.4f};
 constexpr float kBlenderY = -2.4f;
+constexpr platform::Vector2 kBlenderBox{0.8f, 1.1f};
+
+// Whether colliders of one width, centred at `xs` from left to right, all keep a gap between
+// neighbours. Touching edges do not count as a gap, and neither does a list out of order.
+template <size_t N>
+constexpr bool StandApart(const std::array<float, N>& xs, float width) {
+    for (size_t i = 1; i < N; ++i)
+        if (xs[i] - xs[i - 1] <= width) return false;
+    return true;
+}
+
+// The two rows share most of their height, so only their x places keep them apart.
+static_assert(StandApart(kBasketX, kBasketBox.x), "neighbouring baskets' colliders overlap or touch");
+static_assert(StandApart(kBlenderX, kBlenderBox.x), "neighbouring blenders' colliders overlap or touch");
+static_assert(kBasketX.back() + kBasketBox.x / 2 < kBlenderX.front() - kBlenderBox.x / 2,
+              "the last basket's collider reaches the first blender's");
+
 constexpr std::array<float, 2> kElementX = {1.45f, 2.25f};
 constexpr float kElementY = -2.45f;
 constexpr std::array<float, 2> kStrawBowlX = {1.45f, 2.25f};
@@ -76,7 +94,7 @@
 // the basket's back and front.
 BasketObject* Basket(SceneObject& stations, int index) {
     SceneObject* obj = Node(stations, "Basket" + std::to_string(index), {kBasketX[index], kBasketY, 0});
-    Box(*obj, {0.55f, 0.7f});
+    Box(*obj, kBasketBox);
     auto* button = obj->AddComponent<vyButton>();
     vyDragScriptUpdate* driver = Driver(*obj, kStationFlightSec);
     auto* basket = obj->AddComponent<BasketObject>();
@@ -106,7 +124,7 @@
     SceneObject* obj = Node(stations, "Blender" + std::to_string(index), {kBlenderX[index], kBlenderY, 0});
     // A blender works both ways: the tag and collider make it a drop target, while the button and
     // driver let it be dragged itself. Baskets and elements get a plain Box without the tag.
-    Target(*obj, {0.8f, 1.1f});
+    Target(*obj, kBlenderBox);
     obj->AddComponent<vyButton>();
     vyDragScriptUpdate* driver = Driver(*obj, kStationFlightSec);
     // An empty blender takes fruit from the start.
